The end-of-hand code in this module states the same facts more than once. The rectangle around "OK" is written in two different argument orders, with a comment asking that both be moved together. Emptying the pot, the long tutorial wait and the steps for leaving the bar are also repeated, and the deck pile is three hand-counted calls. A change to one copy can silently miss the other.

Please state each of these once, and keep clicks, keys, payments, drawing, waits and return codes exactly as they are for the player and for the other modules.

The clearest weakness is the "OK" button. The click test passes 110, 144, 288, 312 to `strictlyInside`, while the drawing call passes 110, 288, 144, 312 to `screen.box`. These are the same four numbers in two orders, and the only thing that ties them together is a comment saying to move both together. Someone who moves the button has to find both places and swap the middle two numbers correctly. The compiler accepts any mistake, because every argument is an `int`.

The cause is that `strictlyInside` takes its bounds as left, right, top, bottom, while the screen calls work corner by corner. The present comment on the function warns about this instead of removing it. I want one small rectangle type whose fields run left, top, right, bottom, so that a rectangle is written in the order `screen.box` and `screen.capture` use. `strictlyInside` then takes the rectangle and the point, and the warning about argument order has no reason to exist.

The lower buttons suit the same treatment. Today `barKeyForClick` first rejects any y at or below 327 or at or above 343, and then tests four x ranges with one `if` each. Every one of those tests is the same strict comparison against bounds, so the four buttons and "OK" fit in a table of rectangle and key. The bounds carry over unchanged: a test of x > 41 and x < 65 becomes a left edge of 41 and a right edge of 65, and the y test becomes a top of 327 and a bottom of 343.

The edges deserve care, because the present conditions are written in two styles. The early return uses `y <= 327 || y >= 343`, which leaves 328 to 342 as the accepted rows. `strictlyInside` asks for y greater than the top and less than the bottom, so 327 and 343 are the right values to store, not 328 and 342. Storing the first and last accepted rows would shrink every lower button by a pixel on each side.

Two clicks show that the result is the same. A click at (40, 335) passes the y test today, but 40 is neither below 39 nor above 41, so the answer is an empty string. With the table, 40 lies outside the strict bounds of both the "q" and the "$" rectangles, so the loop finishes and the empty string is returned again. A click at (120, 300) gives "o" in both cases, since it lies strictly between 110 and 144 and between 288 and 312.

The "s" button is the one conditional entry. It answers only when `showAllOffered` is true, so the loop skips that entry otherwise. A click at (120, 335) therefore gives "s" while the replay is still on offer and an empty string afterwards, as it does now. The rectangles do not overlap, so the order of the table cannot affect an answer. I keep the keys in lower case, because `keyText` is a shared member and its contents after a click should not change.

The area where a held left button shows the pot sign is also passed to `strictlyInside`, as 265, 355, 115, 200. It has to be rewritten for the new parameters in any case, and in corner order it becomes 265, 115, 355, 200. I give it a name beside the others. The condition on `leftHeld` stays in front of it, and the `continue` after `showPotSign(true)` is untouched.

In `awardPot` the tied and the untied branch each set `block.pot` to 0. Emptying the pot belongs to paying it, whichever way it is paid, so I want the choice to cover only how the money moves, with a single reset after it. The tied case still has to announce the split, and it should do so after the reset, as now, because `sayAsDealer` may lead to code that reads the pot. For that reason I remember whether the pot is shared before paying and do the announcement in a second step. The table module in `ega/stud/card_table_module.cpp` calls `awardPot` without arguments, and it still can.

The value of `ties.tieOpen` needs the same attention. It is cleared before the line is spoken today, and I keep that order. Reading it once into a local means that the second step does not depend on when the clearing happens. With a pot of 40 and no tie, the winning seat's money grows by 40 and the pot becomes 0 under both forms. With a tie, `splitPot` receives the full pot in both forms, since the reset still comes after it.

The deck pile is three `putPicture` calls at (99, 19), (98, 18) and (97, 17). The comment above them already describes a rule: each copy goes one step less in both coordinates. A loop that counts down from 2 to 0 and adds the step to 97 and 17 gives exactly those points. The direction matters, because each copy is drawn over the one before, so an upward count would put a different copy on top.

The tutorial branch sets `waitUnits` to 72 and calls `pacedWait` in two places, once before leaving and once while the pot sign is up. A small lambda inside the branch holds that pair. I would normally consider a member function, but that needs a declaration in the module header, which every game module builds on, and the pair is used nowhere outside this branch. The area captured before the sign and restored after it also becomes one named rectangle, so the capture and the `put` share their corner. The cast of `rules.observedCode` can go through `returnCodeOf`, which does the same conversion.

Leaving the bar repeats the same three steps for two outcomes: hide the mouse, clear the screen, and call `leaveHand` with "quilega". Only the return code differs, `GameMenu` for Esc and Q, `NextHand` for O and D. A lambda that takes the code states the sequence once. With that in place, the chain of comparisons on `key` reads better as a `switch`, where D sets `block.changeDecks` and then continues into O. This sets the flag before the mouse is hidden instead of after the screen is cleared. It is still set before `leaveHand`, which is the condition that the present comment insists on.

The `switch` brings one trap. Inside it, `break` only leaves the `switch`, so an unknown key, or an S that is refused, still reaches `readMousePosition` at the bottom of the loop, as it does now. The `$` case has to use `continue`, because today it skips that call after `moneyDisplay`. Neither `leaveHand` nor `showdown` returns, as both are declared `[[noreturn]]`, so the `break` after each of them only keeps the cases separate for the reader and the compiler. S still needs practice mode and a replay that has not been shown.

Tests should pin down behaviour at the boundaries, because that is where a restructuring like this goes wrong. Clicks at x 110 and 111 with y 300 should be refused and accepted as "OK", and y 327, 328, 342 and 343 over the "q" button should be refused, accepted, accepted and refused. A shared pot and a single winner should each leave the pot at 0 with the money where it belongs. D should reach the next hand with `changeDecks` set to 1, while O should leave that flag alone. These helpers are local to the file, so scripted hands are probably the practical way to check them.

@@ -17,22 +17,47 @@
     return static_cast<std::int16_t>(code);
 }
 
-// The edges themselves are outside. The arguments run left, right, top, bottom, not corner by
-// corner as in the screen calls.
-bool strictlyInside(int x, int y, int left, int right, int top, int bottom) {
-    return x > left && x < right && y > top && y < bottom;
-}
+// A rectangle corner by corner, in the order of the screen calls.
+struct CornerRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The edges themselves are outside.
+bool strictlyInside(const CornerRect& rect, int x, int y) {
+    return x > rect.left && x < rect.right && y > rect.top && y < rect.bottom;
+}
+
+// Drawn round "OK", and the place where a click stands for it.
+constexpr CornerRect barOkRect = {110, 288, 144, 312};
+// While the left button is held in here, the bar shows the pot sign.
+constexpr CornerRect barPotRect = {265, 115, 355, 200};
+// Saved before a tutorial shows the pot sign, and put back after it.
+constexpr CornerRect savedSignRect = {245, 108, 360, 140};
+
+struct BarButton {
+    CornerRect rect;
+    char key;
+};
+
+// The lower buttons take y 328 to 342. The strips between them answer nothing: a click at (40,
+// 335) falls between "q" and "$".
+constexpr BarButton barButtons[] = {
+    {barOkRect, 'o'},
+    {{0, 327, 39, 343}, 'q'},
+    {{41, 327, 65, 343}, '$'},
+    {{67, 327, 105, 343}, 'd'},
+    {{107, 327, 144, 343}, 's'},
+};
 
 // The key a left click on the bar stands for; "" off every button.
 std::string barKeyForClick(int x, int y, bool showAllOffered) {
-    if (strictlyInside(x, y, 110, 144, 288, 312)) return "o";
-    // The lower buttons take y 328 to 342. The strips between them answer nothing: a click at (40,
-    // 335) falls between "q" and "$" and gives "".
-    if (y <= 327 || y >= 343) return "";
-    if (x > 0 && x < 39) return "q";
-    if (x > 41 && x < 65) return "$";
-    if (x > 67 && x < 105) return "d";
-    if (showAllOffered && x > 107 && x < 144) return "s";
+    for (const BarButton& button : barButtons) {
+        if (button.key == 's' && !showAllOffered) continue;
+        if (strictlyInside(button.rect, x, y)) return std::string(1, button.key);
+    }
     return "";
 }
 
@@ -90,18 +115,19 @@
 // Pays by one of two routes, chosen by tieOpen, and empties the pot on both. Without a tie,
 // block.winnerSeat must already hold a real seat.
 void EgaModule::awardPot() {
-    if (ties.tieOpen == 1) {
+    const bool shared = ties.tieOpen == 1;
+    if (shared)
+        block.seatMoney = splitPot(block.seatMoney, block.pot, ties.tieFlag);
+    else
+        block.seatMoney[static_cast<std::size_t>(block.winnerSeat)] += block.pot;
+    block.pot = 0;
+    if (shared) {
         std::vector<std::string> names;
         for (std::size_t s = 0; s < ega::main::SeatCount; ++s)
             if (ties.tieFlag[s] == 1) names.push_back(block.seatName[s]);
-        block.seatMoney = splitPot(block.seatMoney, block.pot, ties.tieFlag);
-        block.pot = 0;
         ties.tieOpen = 0;
         colour(11);
         sayAsDealer(splitPotLine(names));
-    } else {
-        block.seatMoney[static_cast<std::size_t>(block.winnerSeat)] += block.pot;
-        block.pot = 0;
     }
 
     if (rules.deckPileAfterAward) {
@@ -109,24 +135,25 @@
         loadPicture();
         // Each copy goes one step less in both coordinates and is drawn over the one before, so
         // the order shapes the pile.
-        putPicture(99, 19);
-        putPicture(98, 18);
-        putPicture(97, 17);
+        for (int step = 2; step >= 0; --step) putPicture(97 + step, 17 + step);
     }
 
     // The first pass shows the pot sign briefly, then sets showAllReplay and runs the showdown
     // again. A pass that finds the flag set leaves the hand instead.
     if (block.tutorialMode == 1) {
-        if (showAllReplay == 1) {
+        const auto longWait = [this] {
             waitUnits = 72;
             pacedWait();
-            leaveHand(static_cast<std::int16_t>(rules.observedCode), "jovaega.ovl");
-        }
-        platform::ScreenImage underSign = screen.capture(245, 108, 360, 140);
+        };
+        if (showAllReplay == 1) {
+            longWait();
+            leaveHand(returnCodeOf(rules.observedCode), "jovaega.ovl");
+        }
+        platform::ScreenImage underSign = screen.capture(
+            savedSignRect.left, savedSignRect.top, savedSignRect.right, savedSignRect.bottom);
         showPotSign(false);
-        waitUnits = 72;
-        pacedWait();
-        screen.put(245, 108, underSign);
+        longWait();
+        screen.put(savedSignRect.left, savedSignRect.top, underSign);
         showAllReplay = 1;
         showdown();
     }
@@ -141,11 +168,16 @@
     if (block.practiceMode == 0) screen.fillBox(107, 325, 148, 345, 0);
     colour(7);
     printAt(22, 16, "OK");
-    // Same rectangle as the "o" test in barKeyForClick; move both together.
-    screen.box(110, 288, 144, 312, 3);
+    screen.box(barOkRect.left, barOkRect.top, barOkRect.right, barOkRect.bottom, 3);
     flushKeyboard();
     support::mousePresses(machine, leftPresses, rightPresses);
     support::mouseShow(machine);
+
+    const auto leaveBar = [this](EgaReturnCode code) {
+        support::mouseHide(machine);
+        screen.clear();
+        leaveHand(returnCodeOf(code), "quilega");
+    };
 
     for (;;) {
         keyText = inkey();
@@ -155,7 +187,7 @@
         // A click replaces any key read in the same pass, even when it hits no button.
         if (leftPresses > 0) {
             readMousePosition();
-            if (leftHeld != 0 && strictlyInside(mouseX, mouseY, 265, 355, 115, 200)) {
+            if (leftHeld != 0 && strictlyInside(barPotRect, mouseX, mouseY)) {
                 showPotSign(true);
                 continue;
             }
@@ -173,29 +205,33 @@
         char key = keyText.size() == 1
                        ? static_cast<char>(std::toupper(static_cast<unsigned char>(keyText[0])))
                        : '\0';
-        if (key == '\x1b' || key == 'Q') {
-            support::mouseHide(machine);
-            screen.clear();
-            leaveHand(returnCodeOf(EgaReturnCode::GameMenu), "quilega");
-        }
-        if (key == 'O' || key == 'D') {
-            support::mouseHide(machine);
-            screen.clear();
-            // Set before leaveHand, because D otherwise leaves exactly as O does.
-            if (key == 'D') block.changeDecks = 1;
-            leaveHand(returnCodeOf(EgaReturnCode::NextHand), "quilega");
-        }
-        if (key == 'S' && block.practiceMode == 1 && !replayShown) {
-            support::mouseHide(machine);
-            // Set before the showdown so that S, typed or clicked, is refused once the replay has
-            // been asked for.
-            replayShown = true;
-            showAllReplay = 1;
-            showdown();
-        }
-        if (key == '$') {
-            moneyDisplay();
-            continue;
+        switch (key) {
+            case '\x1b':
+            case 'Q':
+                leaveBar(EgaReturnCode::GameMenu);
+                break;
+            case 'D':
+                // Set before leaving, because D otherwise leaves exactly as O does.
+                block.changeDecks = 1;
+                [[fallthrough]];
+            case 'O':
+                leaveBar(EgaReturnCode::NextHand);
+                break;
+            case 'S':
+                if (block.practiceMode == 1 && !replayShown) {
+                    support::mouseHide(machine);
+                    // Set before the showdown so that S, typed or clicked, is refused once the
+                    // replay has been asked for.
+                    replayShown = true;
+                    showAllReplay = 1;
+                    showdown();
+                }
+                break;
+            case '$':
+                moneyDisplay();
+                continue;
+            default:
+                break;
         }
         readMousePosition();
     }
